The dialogue code writes the same patterns out by hand in several places. The banner depends on column counts kept by hand, and one row types its side bars inside the text while the others use the named box characters. Sender and recipient addresses are each assembled separately, and each of the four screens repeats its own clearing and line-by-line display. Please remove this repetition, so that a changed text or layout rule is corrected in one place. The banner, the header template, the message texts, their order and the pauses must stay exactly as they are.

The weakness here is repetition, not wrong output. Three patterns are spelled out again wherever they are needed: a framed row of the banner, a mail address under `network_domain`, and a screen that is cleared and then filled line by line. Each copy is correct today, but nothing ties the copies together, so a change to one can easily miss another.

The banner shows this best. The rule is 68 copies of `box_horizontal`, and a comment tells the reader that the text rows must fill the same 68 columns. The title row gets there as 11 + 51 + 6, with the last 6 being explicit blanks. The version row gets there with two blanks typed at the end of its literal, and it also writes `\xBA` directly instead of using `box_vertical`. If someone rewords either text, they have to count the columns again, and the compiler will not notice a mistake.

I want one function that makes a framed row. It takes the left and right border characters, a fill character and an optional text, extends the text to the frame width with the fill, and puts the three-blank margin in front. The top and bottom rules are then the same operation as the text rows: an empty text filled with `box_horizontal`. That is why I prefer one function with a fill parameter to separate functions for rules and texts, which would each need the margin and the width again.

The values work out as follows. The title text without its closing blanks is 11 + 51 = 62 characters, so the fill adds 6 blanks, just as the present code does by hand. The version text, from its leading blank to the end of "TCP/IP", is 66 characters, so the fill adds the 2 blanks that the literal carries now. Each framed row is 3 + 1 + 68 + 1 = 73 bytes before and after. Code page 437 uses one byte per character, so the string length is also the column count, and the `\xA2` in the version text needs no special treatment.

There is one difference for future texts. Using `resize` for the fill means that a text longer than 68 characters would be cut, whereas today it would push the right bar outwards. Neither result is a good banner, and neither present text comes near the limit in a way that matters, since the longer one has 66 characters. I consider an intact frame acceptable, and I will say in the comment that the text is brought to the width, so the behaviour is not a surprise.

The header template has the address pattern. `own_host` is the converted callsign, a full stop and the domain, and the To line builds the same shape again from `dest_bbs`. The From and To lines then both join a converted callsign and a host with "@". I will have one function for the host name and another for the address, the second using the first. Both take the answer as typed and do the `to_cp437` conversion themselves, so a caller cannot forget the conversion or apply it twice to the same text.

For example, suppose `own_call` is "uno", `dest_call` is "dos" and `dest_bbs` is "tres". The present code gives a From line of "uno@uno." followed by the domain, and a To line of "dos@tres." followed by the domain. With the shared functions, From passes `own_call` both as the call and as the station, and To passes `dest_call` and `dest_bbs`, which gives the same two lines. `own_host` stays as a local because the Received and Message-Id lines need the host without a callsign in front of it.

Converting `own_call` more than once costs a little extra work, because From no longer reuses a converted local. Each conversion starts from the typed text in `job`, not from an already converted string, so the bytes are the same each time. The template is built once for a few short strings, so I do not think the extra call deserves another parameter or a cached value. Empty answers behave as before too: an empty `own_call` still yields "@." and the domain after "From: ", because neither function treats empty text specially.

The third pattern is the screen. `ask_job_parameters`, `confirm_header`, `show_unreadable_confirmation` and `show_refused_count` all start with `clear_screen` and follow it with `show_line` calls. The last two also end with `pause`. I will put the clearing and the display in one function and let a second function add the pause for the two notices. The duration remains an argument, because the unreadable answer uses `short_pause_ms` and the refused count uses `long_pause_ms`, and a test console can set either of them.

The line collections have different types: `banner_lines` returns a vector of `std::string`, while the fixed texts are best kept as constant arrays of `std::string_view`. A small function template that loops over whatever it is given fits both without copying. A parameter of type `std::vector<std::string>` would force the fixed texts into allocated strings, and changing what `banner_lines` returns is not an option because it is declared for use elsewhere. The temporary vector from `banner_lines` lives until the call is complete, so passing it directly is safe.

`confirm_header` mixes template lines with two fixed lines, so it needs slightly more care. I will collect views of the header elements from `begin() + 1` up to, but not including, `begin() + 9`, which are the indexes 1 to 8 that the present loop shows, and then append the blank line and the sentence about the header. The views point into `header`, which the caller keeps alive for the whole call, and into string literals. The order on the screen is therefore unchanged, and the question still comes after it.

I am leaving the answers to that question alone. The comparisons with "s", "S", "n" and "N" map to different results, and folding them into a table would add more structure than it removes. The unreadable result also has to keep reaching the caller, because the loop that runs `confirm_header` relies on it to show the notice and ask again.

The fixed message texts move next to the box characters as named arrays. The unreadable notice keeps its empty line before and after the text, and the refused notice remains a single line. The remark that `pause` also flushes the output moves to the function that now calls it, since it is true of both notices. The escapes are safe where they stand: `\xA0` is followed by "n" and `\xA3` by a full stop, and neither of those is a hexadecimal digit.

Nothing in the header file has to change, because the new functions are private to this source file and the public signatures stay the same. Tests should pin down the bytes, not the helpers: the four framed banner rows at 73 bytes each with their exact border characters, the From and To lines for distinct callsigns and station, and the full output of the confirmation screen and of both notices. A console with its two pauses set to zero would let the notice checks run without waiting.

@@ -28,20 +28,66 @@
 constexpr char box_top_left = '\xC9', box_horizontal = '\xCD', box_top_right = '\xBB';
 constexpr char box_vertical = '\xBA', box_bottom_left = '\xC8', box_bottom_right = '\xBC';
 
+// Columns between the side bars of the banner.
+constexpr size_t banner_width = 68;
+
+// Fixed texts of the screens, one entry per line.
+constexpr std::string_view confirm_notice[] = {
+    "",
+    "Estos datos se reflejar\xA0n en la cabecera del mensaje.",
+};
+constexpr std::string_view unreadable_notice[] = {
+    "",
+    "Solo se aceptan las variables s,S o bien n,N",
+    "",
+};
+constexpr std::string_view refused_notice[] = {
+    "Solo puedes dividir en las cantidades que aparecen en el men\xA3.",
+};
+
+// One framed row of the banner: the margin, then the text brought to banner_width columns with
+// the fill character, between its two border characters. Without a text it is a plain rule.
+std::string banner_row(char left, char right, char fill, std::string text = "") {
+    text.resize(banner_width, fill);
+    return "   " + (left + text) + right;
+}
+
+// The host name of a station, from its name as typed.
+std::string host_name(std::string_view station) {
+    return to_cp437(station) + "." + std::string(network_domain);
+}
+
+// The mail address of a callsign at a station, both as typed.
+std::string mail_address(std::string_view call, std::string_view station) {
+    return to_cp437(call) + "@" + host_name(station);
+}
+
+// Clears the screen and shows the lines, which may be any range of code page 437 texts.
+template <typename Lines>
+void show_screen(Console& con, const Lines& lines) {
+    clear_screen(con);
+    for (const auto& line : lines) show_line(con, line);
+}
+
+// A screen that stays for a moment before the dialogue goes on.
+template <typename Lines>
+void show_notice(Console& con, const Lines& lines, int ms) {
+    show_screen(con, lines);
+    // The pause also flushes the output, so the message appears before the wait.
+    pause(con, ms);
+}
+
 }  // namespace
 
 std::vector<std::string> banner_lines() {
-    // Parentheses matter: with braces this would be a string of two characters, not 68 copies.
-    // Text between the side bars must also fill 68 columns, as in the title line: 11 + 51 + 6.
-    const std::string rule(68, box_horizontal);
     return {
         std::string(28, ' '),
-        std::string("   ") + box_top_left + rule + box_top_right,
-        std::string("   ") + box_vertical + "     Faltex" +
-            " 1.0 **  Utilidad para reenvio de mailing en 7plus." + std::string(6, ' ') +
-            box_vertical,
-        "   \xBA Versi\xA2n beta test de uso exclusivo para los sufridores del TCP/IP  \xBA",
-        std::string("   ") + box_bottom_left + rule + box_bottom_right,
+        banner_row(box_top_left, box_top_right, box_horizontal),
+        banner_row(box_vertical, box_vertical, ' ',
+                   "     Faltex 1.0 **  Utilidad para reenvio de mailing en 7plus."),
+        banner_row(box_vertical, box_vertical, ' ',
+                   " Versi\xA2n beta test de uso exclusivo para los sufridores del TCP/IP"),
+        banner_row(box_bottom_left, box_bottom_right, box_horizontal),
         "",
     };
 }
@@ -58,17 +104,15 @@
     // An RFC 5322 date in local time with its true offset, so that mail readers
     // take the moment the parts were made.
     const std::string date = platform::rfc5322_date(now);
-    const std::string domain(network_domain);
-    const std::string own_call = to_cp437(job.own_call);
-    const std::string own_host = own_call + "." + domain;
+    const std::string own_host = host_name(job.own_call);
     return HeaderTemplate{{
         "@@top",
         "Received: by " + own_host + " (" + std::string(mailer_comment) + ")",
         "        id AA001; " + date,
         "Date: " + date,
         "Message-Id: <0001@" + own_host + ">",
-        "From: " + own_call + "@" + own_host,
-        "To: " + to_cp437(job.dest_call) + "@" + to_cp437(job.dest_bbs) + "." + domain,
+        "From: " + mail_address(job.own_call, job.own_call),
+        "To: " + mail_address(job.dest_call, job.dest_bbs),
         "Subject: " + to_cp437(job.file_name),
         "X-BBS-Msg-Type: " + to_cp437(job.msg_type),
         // The header ends with an empty line: a line holding a blank would continue
@@ -83,8 +127,7 @@
 // Answers are stored in job as they come, so after end_of_input the fields already answered keep
 // their new values and the rest their old ones.
 Read ask_job_parameters(Console& con, JobParameters& job) {
-    clear_screen(con);
-    for (const std::string& line : banner_lines()) show_line(con, line);
+    show_screen(con, banner_lines());
     struct Question {
         std::string_view text;
         std::string JobParameters::*field;
@@ -111,12 +154,11 @@
 // Malformed input is asked again inside ask_text, but a well-formed answer such as "si" returns
 // unreadable, leaving the repeat to the caller.
 Confirm confirm_header(Console& con, const HeaderTemplate& header) {
-    clear_screen(con);
     // Indexes 1 to 8 run from Received to X-BBS-Msg-Type, leaving out "@@top" and everything from
     // the empty line on.
-    for (size_t i = 1; i <= 8; ++i) show_line(con, header.lines[i]);
-    show_line(con, "");
-    show_line(con, "Estos datos se reflejar\xA0n en la cabecera del mensaje.");
+    std::vector<std::string_view> screen(header.lines.begin() + 1, header.lines.begin() + 9);
+    screen.insert(screen.end(), std::begin(confirm_notice), std::end(confirm_notice));
+    show_screen(con, screen);
     std::string answer;
     if (ask_text(con, q_confirm, answer) == Read::end_of_input) return Confirm::end_of_input;
     if (answer == "s" || answer == "S") return Confirm::accepted;
@@ -125,11 +167,7 @@
 }
 
 void show_unreadable_confirmation(Console& con) {
-    clear_screen(con);
-    show_line(con, "");
-    show_line(con, "Solo se aceptan las variables s,S o bien n,N");
-    show_line(con, "");
-    pause(con, con.short_pause_ms);
+    show_notice(con, unreadable_notice, con.short_pause_ms);
 }
 
 // Exact comparison works because these small whole numbers have exact float values: "20", "20.0"
@@ -141,10 +179,7 @@
 }
 
 void show_refused_count(Console& con) {
-    clear_screen(con);
-    show_line(con, "Solo puedes dividir en las cantidades que aparecen en el men\xA3.");
-    // The pause also flushes the output, so the message appears before the wait.
-    pause(con, con.long_pause_ms);
+    show_notice(con, refused_notice, con.long_pause_ms);
 }
 
 }  // namespace faltex
